HAP splits a texture into chunks so that several processor cores can work on it, but here one chunk is compressed or expanded after the other on the calling thread. Asking for more chunks therefore costs compression and buys no speed. Encoding and decoding of large chunked textures should spread over the available cores, while small ones stay on the calling thread. Frames must remain byte for byte the same, as must result codes, the room to reserve and the use of the caller's allocator on the calling thread. Callers should know that large textures may start short-lived threads.

Chunks in a HAP texture are independent of each other: each has its own entry in the compressor table and the size table, and none refers to another's data. That independence lets several cores share one texture. The present code does not use it in either direction, so a caller who asks for eight chunks pays for the tables and the shorter compression window and still waits for one core.

On the decoding side the preparation is already done. The first pass of `decodeChunked` checks every chunk and gives each `WorkItem` a source, a `position` and a `size`, and then one buffer of the exact total is allocated. The second pass is serial, a plain loop over `items`. Each iteration writes its own `size` bytes at its own `position`, so the iterations can run at the same time without any locking.

Encoding is harder, because each chunk starts where the previous one ended. The pointer `chunk` advances by `size`, and `size` is known only after compression, so chunk 1 cannot begin before chunk 0 is finished. The order has to be broken by giving each chunk a place that does not depend on its neighbours.

The room for that is already demanded. `encodeTexture` refuses to start unless `room` is at least `maxTextureLength(t)`, and for Snappy and LZ4 that length contains `c` times the worst case of one chunk. I can therefore place chunk `i` at `i` times that worst case, compress all chunks there, and move them together afterwards in order. The alternative is a scratch buffer per thread, but that brings new allocations and a new way to fail, while the output buffer already has the space. The per-chunk worst case moves into one function, `chunkRoom`, so that the reservation and the slot layout cannot drift apart.

The arithmetic is tight, so I check it. With the long 8-byte outer header, the headers and tables take 8 + 4 + 5 * c + 8 bytes, which is 5 * c + 20. `maxTextureLength` returns 5 * c + 8 plus `body` plus 12, which is 5 * c + 20 plus the slots. The last slot therefore ends exactly at the reserved length in the worst case, and 4 bytes earlier with the short header.

Take 4800 bytes of DXT1 in 4 Snappy chunks, where `m` is 1200 and one slot is 1200 + 200 + 32 = 1432 bytes. Suppose the chunks compress to 300, 1250, 400 and 500 bytes. Today they are written at 0, 300, 1500 and 1900, with the second replaced by its 1200 plain bytes. In the new code they are compressed at 0, 1432, 2864 and 4296 and then packed to the same 0, 300, 1500 and 1900. The payload is 5 * 4 + 12 + 2400 = 2432 in both cases, so the frame is 2436 bytes with its 4-byte header.

Packing must use `memmove`, since a chunk's target can overlap its own slot. It cannot damage a later slot: the target never lies behind the start of the chunk's own slot, and no chunk ends up larger than `m`, which is smaller than a slot. A chunk that did not shrink is copied straight from the input during packing, so it is not copied twice. The price is one extra move of the compressed bytes after the first chunk, which also applies to small textures. I accept that in exchange for a single code path.

The compressed bytes themselves should not depend on the change. Today each compressor call is told about all the room that is left, and now it gets one slot. A slot is the same worst case that the present Snappy branch insists on, and the LZ4 slot keeps `m + m / 255 + 16` bytes behind the stored size, which is that library's documented bound. With the bound available, both libraries have no reason to choose a different encoding.

Result codes need care in decoding, because a broken Snappy chunk can give `InternalError` while a broken LZ4 chunk gives `BadFrame`. The present loop returns the code of the first failing chunk. If threads raced for the next chunk and the first failure to arrive won, a frame with two damaged chunks could give different answers on different runs. I therefore hand out contiguous shares: each share stops at its first failure, and the code of the lowest failing share is returned. That is always the code of the lowest failing chunk. Chunks from this encoder expand to equal sizes, so fixed shares should also balance well enough.

How many threads to use depends on the chunk count, the expanded size and the machine. I take one thread per 256 KiB of texture, at most 8, and no more than there are chunks or processors. The 256 KiB figure is a judgement that starting a thread should be small against its work, and it is worth checking with the existing benchmark. A texture of 2097152 bytes in 4 chunks uses 4 threads on a machine with at least 4 processors, whereas the present loop uses one. The 4800-byte texture stays on the calling thread.

Starting a thread can fail. That must not turn a valid frame into an error, so the calling thread takes over every share that has no thread. It always does the first share itself, and it joins the others before it returns. No thread therefore outlives the call or the locals that it refers to, and the decoded buffer is not released while somebody still writes into it. The work given to the threads must not throw, and it consists of calls into the compressors, `memcpy` and table writes.

The compressor functions are declared safe for any thread and load their libraries under a one-time initialisation, so worker threads may call them. If a library fails to load, the loader's log line can now come from a worker thread, which the logging rules allow. The caller's `Allocator` makes no such promise, so allocation and release stay on the calling thread. The build must link the platform's thread library. It probably does already, but that still has to be checked.

I considered a persistent thread pool, which would save the cost of starting threads for each frame. It would give this code state, a lifetime and shutdown problems, and today it shares nothing but a constant allocator. I also leave the first pass of `decodeChunked` serial: it only reads sizes, and its running offset and total depend on the order.

A test should encode a compressible texture of a few megabytes in several chunks with each compressor, decode it and compare the bytes, ideally with some chunks of noise so that compressed and plain chunks mix. It should encode the same input twice and expect identical frames. It should also damage two chunks of different kinds in one large frame and expect the code of the earlier one on every repetition. A thread sanitizer run over these cases would confirm that the table entries and output ranges really are disjoint.

@@ -4,16 +4,20 @@
  * readHeader and writeHeader are the base of both directions. Decoding goes from sectionAt, which
  * finds the texture, to a branch on the high nibble of its type, while the low nibble names the
  * format. Encoding sizes the output with maxTextureLength, compresses equal chunks and falls back
- * to raw storage where compression gains nothing. Apart from the constant heap allocator nothing
- * is shared; results pass through out parameters and a Result code.
+ * to raw storage where compression gains nothing. The chunks of a large texture are spread over
+ * short-lived threads in both directions, and all of them are joined before the call returns. Apart
+ * from the constant heap allocator nothing is shared between calls; results pass through out
+ * parameters and a Result code.
  */
 #include "codec/hap_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <thread>
 
 #include "codec/byte_compressors.h"
 #include "core/format_string.h"
@@ -43,6 +47,10 @@
 constexpr uint64_t kLz4Expansion = 256;
 // Outputs are handed around with 32-bit sizes.
 constexpr uint64_t kMaxOutput = std::numeric_limits<int32_t>::max();
+// Threads that work on one texture at most, the calling one included.
+constexpr uint32_t kMaxWorkers = 8;
+// Expanded bytes that each thread should have to work on, so that starting it pays off.
+constexpr uint64_t kMinWorkerBytes = 256 * 1024;
 
 // Little-endian and read byte by byte, so p needs no alignment and the host's byte order does not
 // matter. The caller must have checked that 4 bytes are there.
@@ -176,6 +184,52 @@
 // Blocks are 8 bytes for DXT1 and RGTC1, 16 for the others.
 size_t blockBytes(uint32_t format) { return format == RGB_DXT1 || format == A_RGTC1 ? 8 : 16; }
 
+// How many threads share the chunks of a texture that has the given size when expanded. Textures
+// below two full shares stay on the calling thread. hardware_concurrency gives 0 where the number
+// is unknown, which the clamp raises to 1.
+uint32_t workerCount(uint32_t chunks, uint64_t bytes) {
+  if (chunks < 2 || bytes < 2 * kMinWorkerBytes) return 1;
+  const uint64_t processors = std::thread::hardware_concurrency();
+  const uint64_t useful = std::min<uint64_t>(chunks, bytes / kMinWorkerBytes);
+  return static_cast<uint32_t>(std::clamp<uint64_t>(std::min(processors, useful), 1, kMaxWorkers));
+}
+
+// Calls work(i) for the chunks 0 to count - 1, on several threads if the texture is large enough.
+// work returns a Result code, must not throw and may only write what belongs to chunk i. Each
+// thread takes a contiguous share and stops at its first failure, so the code returned is always
+// that of the lowest failing chunk, as in a plain loop.
+template <typename Work>
+int forEachChunk(uint32_t count, uint64_t bytes, const Work& work) {
+  const uint32_t workers = workerCount(count, bytes);
+  std::array<int, kMaxWorkers> results{};
+  const auto runShare = [&](uint32_t share) {
+    const uint32_t first = static_cast<uint32_t>(static_cast<uint64_t>(count) * share / workers);
+    const uint32_t last = static_cast<uint32_t>(static_cast<uint64_t>(count) * (share + 1) / workers);
+    int r = Ok;
+    for (uint32_t i = first; i < last && r == Ok; ++i) r = work(i);
+    results[share] = r;
+  };
+  std::array<std::thread, kMaxWorkers> threads;
+  uint32_t started = 1;
+  try {
+    for (; started < workers; ++started) threads[started] = std::thread(runShare, started);
+  } catch (...) {
+    // No further thread to be had; the shares from started on are done below.
+  }
+  runShare(0);
+  for (uint32_t share = started; share < workers; ++share) runShare(share);
+  for (uint32_t share = 1; share < started; ++share) threads[share].join();
+  for (uint32_t share = 0; share < workers; ++share)
+    if (results[share] != Ok) return results[share];
+  return Ok;
+}
+
+// What a chunk of m bytes may take while it is being compressed: the compressor's worst case, for
+// LZ4 with the 4 bytes of expanded size in front.
+size_t chunkRoom(int compressor, size_t m) {
+  return compressor == LZ4 ? m + m / 255 + 16 + 4 : m + m / 6 + 32;
+}
+
 // Worst case for one texture: 5 * c + 8 bytes of tables with their two headers, the compressors'
 // growth on incompressible input, and 12 for an 8-byte outer header plus the 4-byte instruction
 // header. With 4800 bytes of DXT1 in 4 Snappy chunks, m is 1200 and the sum is 28 + 4 * (1200 +
@@ -183,12 +237,9 @@
 size_t maxTextureLength(const Input& t) {
   const int c = usableChunkCount(t.size, t.format, t.chunks);
   const size_t m = t.size / static_cast<size_t>(c);
-  size_t body;
-  switch (t.compressor) {
-    case Snappy: body = static_cast<size_t>(c) * (m + m / 6 + 32); break;
-    case LZ4: body = static_cast<size_t>(c) * (m + m / 255 + 16 + 4); break;
-    default: body = t.size; break;
-  }
+  // encodeTexture gives every chunk a slot of chunkRoom bytes, so this must cover all c of them.
+  const bool compressed = t.compressor == Snappy || t.compressor == LZ4;
+  const size_t body = compressed ? static_cast<size_t>(c) * chunkRoom(t.compressor, m) : t.size;
   return (5 * static_cast<size_t>(c) + 8) + body + 12;
 }
 
@@ -203,10 +254,30 @@
   return Ok;
 }
 
+// Compresses the m bytes at in into slot, which has chunkRoom bytes. *size gets the bytes written
+// and may exceed m if the input does not compress.
+bool compressChunk(const Input& t, const uint8_t* in, size_t m, uint8_t* slot, size_t* size) {
+  const size_t room = chunkRoom(t.compressor, m);
+  if (t.compressor == Snappy) {
+    // Goes in as the room available and comes back as the bytes written.
+    *size = room;
+    return compress::snappyCompress(in, m, slot, size);
+  }
+  // The LZ4 block does not carry its expanded size, so it is stored in front; decodeChunked reads
+  // it back to size the output.
+  writeU32(slot, static_cast<uint32_t>(m));
+  const int room4 = static_cast<int>(std::min<size_t>(room - 4, std::numeric_limits<int>::max()));
+  const int n = compress::lz4CompressFast(in, static_cast<int>(m), slot + 4, room4, t.acceleration);
+  if (n <= 0) return false;
+  *size = static_cast<size_t>(n) + 4;
+  return true;
+}
+
 // Writes a section as outer header, instruction header, compressor table, size table, then the
 // chunks. The tables have a fixed size once c is known, so they are laid out first and filled in
-// as the chunks are compressed. The outer header comes last, when the payload size is known, and
-// out must not overlap the input.
+// as the chunks are compressed. The chunks are compressed independently, each in a slot of its own
+// behind the tables, and then moved together. The outer header comes last, when the payload size
+// is known, and out must not overlap the input.
 int encodeTexture(const Input& t, uint8_t* out, size_t room, size_t* written) {
   uint8_t id = 0;
   if (!t.data || t.size == 0 || t.size > kMaxOutput || !idOfFormat(t.format, &id) || t.compressor < 0 ||
@@ -230,38 +301,36 @@
   writeHeader(compressorTable, 4, c, kCompressorTable);
   uint8_t* sizeTable = compressorTable + 4 + c;
   writeHeader(sizeTable, 4, 4 * c, kSizeTable);
-  uint8_t* chunk = sizeTable + 4 + 4 * c;
-  const uint8_t* end = out + room;
-  uint64_t stored = 0;
-  for (uint32_t i = 0; i < c; ++i) {
-    const uint8_t* in = t.data + i * m;
-    const size_t left = static_cast<size_t>(end - chunk);
+  uint8_t* const slots = sizeTable + 4 + 4 * c;
+  // All c slots fit, because room is at least maxTextureLength. Chunk i writes only its own slot
+  // and its own entries in the two tables, so the chunks do not get in each other's way.
+  const size_t slotBytes = chunkRoom(t.compressor, m);
+  const int r = forEachChunk(c, t.size, [&](uint32_t i) -> int {
     size_t size = 0;
-    if (t.compressor == Snappy) {
-      if (left < m + m / 6 + 32) return InternalError;
-      // Goes in as the room available and comes back as the bytes written.
-      size = left;
-      if (!compress::snappyCompress(in, m, chunk, &size)) return InternalError;
-    } else {
-      if (left < 4) return BufferTooSmall;
-      // The LZ4 block does not carry its expanded size, so it is stored in front; decodeChunked
-      // reads it back to size the output.
-      writeU32(chunk, static_cast<uint32_t>(m));
-      const int room4 = static_cast<int>(std::min<size_t>(left - 4, std::numeric_limits<int>::max()));
-      const int n = compress::lz4CompressFast(in, static_cast<int>(m), chunk + 4, room4, t.acceleration);
-      if (n <= 0) return InternalError;
-      size = static_cast<size_t>(n) + 4;
-    }
+    if (!compressChunk(t, t.data + i * m, m, slots + i * slotBytes, &size)) return InternalError;
     uint8_t kind = t.compressor == Snappy ? kChunkSnappy : kChunkLz4;
-    // A chunk that did not shrink is overwritten with its plain input. This also bounds stored by
-    // t.size, on which the choice of h above depends.
+    // A chunk that did not shrink is stored as its plain input, copied below. This also bounds
+    // stored by t.size, on which the choice of h above depends.
     if (size >= m) {
-      std::memcpy(chunk, in, m);
       size = m;
       kind = kChunkNone;
     }
     compressorTable[4 + i] = kind;
     writeU32(sizeTable + 4 + 4 * i, static_cast<uint32_t>(size));
+    return Ok;
+  });
+  if (r != Ok) return r;
+  // Closes the gaps between the slots in ascending order. A chunk never moves up and never takes
+  // more than m bytes, so it cannot reach a slot that is still to be moved. With slots of 1432
+  // bytes, chunks of 300, 1200 and 400 bytes go from 0, 1432 and 2864 to 0, 300 and 1500.
+  uint8_t* chunk = slots;
+  uint64_t stored = 0;
+  for (uint32_t i = 0; i < c; ++i) {
+    const size_t size = readU32(sizeTable + 4 + 4 * i);
+    if (compressorTable[4 + i] == kChunkNone)
+      std::memcpy(chunk, t.data + i * m, m);
+    else
+      std::memmove(chunk, slots + i * slotBytes, size);
     chunk += size;
     stored += size;
   }
@@ -334,9 +403,29 @@
   uint64_t size;
 };
 
+// Expands one chunk into the texture that starts at dst. Writes only the w.size bytes at
+// w.position, so different chunks can be expanded at the same time.
+int expandChunk(const WorkItem& w, uint8_t* dst) {
+  uint8_t* to = dst + w.position;
+  if (w.compressor == kChunkSnappy) {
+    size_t produced = w.size;
+    if (!compress::snappyUncompress(w.source, w.stored, to, &produced)) return InternalError;
+    if (produced != w.size) return BadFrame;
+  } else if (w.compressor == kChunkLz4) {
+    const int n = compress::lz4DecompressSafe(w.source + 4, static_cast<int>(w.stored - 4), to, static_cast<int>(w.size));
+    // Zero bytes are accepted here if the chunk declared zero, unlike decodeLz4, where an empty
+    // result is an error.
+    if (n < 0 || static_cast<uint64_t>(n) != w.size) return BadFrame;
+  } else {
+    std::memcpy(to, w.source, w.size);
+  }
+  return Ok;
+}
+
 // Works in two passes. The first checks the chunks and adds up their expanded sizes, so that one
 // buffer of the exact total can be allocated; the second expands each chunk at its position.
-// Chunks expanding to 100, 200 and 50 bytes land at 0, 100 and 300, for a total of 350.
+// Chunks expanding to 100, 200 and 50 bytes land at 0, 100 and 300, for a total of 350. The first
+// pass needs the chunks in order and only reads sizes; the second may run on several threads.
 int decodeChunked(const Section& s, Output& output, Texture* out) {
   Chunks chunks;
   if (readChunks(s, &chunks) != Ok) return BadFrame;
@@ -381,21 +470,9 @@
   }
   uint8_t* dst = output.get(total);
   if (!dst) return InternalError;
-  for (const WorkItem& w : items) {
-    uint8_t* to = dst + w.position;
-    if (w.compressor == kChunkSnappy) {
-      size_t produced = w.size;
-      if (!compress::snappyUncompress(w.source, w.stored, to, &produced)) return InternalError;
-      if (produced != w.size) return BadFrame;
-    } else if (w.compressor == kChunkLz4) {
-      const int n = compress::lz4DecompressSafe(w.source + 4, static_cast<int>(w.stored - 4), to, static_cast<int>(w.size));
-      // Zero bytes are accepted here if the chunk declared zero, unlike decodeLz4, where an empty
-      // result is an error.
-      if (n < 0 || static_cast<uint64_t>(n) != w.size) return BadFrame;
-    } else {
-      std::memcpy(to, w.source, w.size);
-    }
-  }
+  // All threads are done when this returns, so on failure output can release the buffer safely.
+  const int r = forEachChunk(chunks.count, total, [&](uint32_t i) { return expandChunk(items[i], dst); });
+  if (r != Ok) return r;
   out->data = dst;
   out->size = total;
   return Ok;
@@ -556,7 +633,8 @@
 
 // One texture is written without an outer section. Two are written one after the other behind
 // space left for the outer header, which is filled in last. encodeTexture demands its worst case
-// from the room left, so outSize should come from maxEncodedLength.
+// from the room left, so outSize should come from maxEncodedLength. It also compresses in that
+// room, so the bytes of out behind *written may hold leftovers.
 int encode(const Input* textures, int count, uint8_t* out, size_t outSize, size_t* written) {
   if (!textures || !out || outSize == 0 || !written || count < 1 || count > 2) return BadArguments;
   for (int i = 0; i < count; ++i)
@@ -590,7 +668,8 @@
 
 // A raw texture is returned as a pointer into the frame, so the frame must outlive it; the other
 // kinds fill a buffer from the allocator. On failure *out is untouched and Output has released
-// what was allocated.
+// what was allocated. The allocator is called on the calling thread only, even if the chunks are
+// expanded on several.
 int decode(const uint8_t* frame, size_t length, int texture, const Allocator& allocator, Texture* out) {
   if (!frame || !out || texture < 0 || texture > 1 || !allocator.allocate || !allocator.release) return BadArguments;
   Section s;
